The killed-save test covers a save that dies before its second rename, but not one that dies just after it, when both files are already new and the save is still incomplete. We want the same programs checked at that moment too. A reader that restores just the elements file would otherwise go unnoticed.

Today the fault is fixed at the second `Rename` with `FaultEffect::Kill`, so the child dies just before that call. `PLAN.ob` is then new, and `PLAN.lin` should still hold its old bytes. A reader has only one file to bring back, and an undo that forgot the links file would leave a correct pair by luck. The contract in `platform::FilePair` is wider. Removing the journal is what completes a replacement, so a crash after both renames but before that removal must also end with the old pair on disk.

`FaultEffect` already has `KillAfter`, which kills the process just after the chosen call, so the new moment needs no new machinery. I give `Reader` a field for the effect at the second rename, with `Kill` as its default, so the four present rows keep their meaning without being rewritten. A second test body would repeat the whole setup for a difference of one value. `testing::Combine` would change the parameter type, and with it each use of `GetParam()` and the naming lambda. Four explicit rows are easier to read. Their names end in `AfterBothRenames`, because gtest needs a distinct name for each row.

The test should also prove that the kill came at the intended moment. The existing `ASSERT_NE` on `PLAN.ob` holds at both moments, so it cannot tell them apart. I add an assertion on `PLAN.lin`: it equals `oldLinks` exactly when the effect is `Kill`. If the save gains another rename ahead of these two, this fails in the new rows before the reader starts.

Take the `info` program. In the `SchemeToolInfo` row, the reader meets a new `PLAN.ob` beside the old `PLAN.lin`, as it does now. In the `SchemeToolInfoAfterBothRenames` row, `PLAN.lin` has been replaced as well. It is probably empty, since `newScheme` is given an `ElementCount` of 2 and its `LinkCount` should default to zero. The reader must then restore both files. The expectations on the final pair should hold unchanged for the new rows, because `completeInterrupted` is documented to undo any replacement that a crash cut short.

@@ -27,6 +27,8 @@
     const char *what;
     const char *program;
     QStringList arguments;
+    // Whether the save is killed just before its second rename or just after it.
+    testing_support::FaultEffect atSecondRename = testing_support::FaultEffect::Kill;
 };
 
 void PrintTo(const Reader &row, std::ostream *out) {
@@ -48,11 +50,15 @@
     newScheme.ElementCount = 2;
     int ended = testing_support::runInChild([&] {
         testing_support::InjectedFault kill(
-            {testing_support::FaultCall::Rename, 2, testing_support::FaultEffect::Kill});
+            {testing_support::FaultCall::Rename, 2, GetParam().atSecondRename});
         model::SaveScheme(location, newScheme);
     });
     ASSERT_EQ(ended, -SIGKILL);
     ASSERT_NE(fileBytes(folder.file("PLAN.ob")), oldElements) << "the kill came too early";
+    // The links file is still the old one only when the second rename was never made.
+    ASSERT_EQ(fileBytes(folder.file("PLAN.lin")) == oldLinks,
+              GetParam().atSecondRename == testing_support::FaultEffect::Kill)
+        << "the kill came on the wrong side of the second rename";
 
     QProcess process;
     process.setProcessEnvironment(
@@ -75,7 +81,15 @@
     testing::Values(Reader{"SchemeRender", SCHEME_RENDER_BINARY, {"PLAN.ob", "-o", "plan.png"}},
                     Reader{"SchemeToolInfo", SCHEME_TOOL_PATH, {"info", "PLAN.ob"}},
                     Reader{"SchemeToolCheck", SCHEME_TOOL_PATH, {"check", "PLAN.ob"}},
-                    Reader{"SchemeToolDump", SCHEME_TOOL_PATH, {"dump", "PLAN.ob"}}),
+                    Reader{"SchemeToolDump", SCHEME_TOOL_PATH, {"dump", "PLAN.ob"}},
+                    Reader{"SchemeRenderAfterBothRenames", SCHEME_RENDER_BINARY,
+                           {"PLAN.ob", "-o", "plan.png"}, testing_support::FaultEffect::KillAfter},
+                    Reader{"SchemeToolInfoAfterBothRenames", SCHEME_TOOL_PATH,
+                           {"info", "PLAN.ob"}, testing_support::FaultEffect::KillAfter},
+                    Reader{"SchemeToolCheckAfterBothRenames", SCHEME_TOOL_PATH,
+                           {"check", "PLAN.ob"}, testing_support::FaultEffect::KillAfter},
+                    Reader{"SchemeToolDumpAfterBothRenames", SCHEME_TOOL_PATH,
+                           {"dump", "PLAN.ob"}, testing_support::FaultEffect::KillAfter}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
